A download request needs the full path of the target file. When a caller passes only a folder, such as a path ending in "/", the path is accepted as it stands even though it names no file, so the download has nowhere to end up. Callers then have to work out a file name from the URL themselves. Please let a download path that ends in "/" mean "save into this folder, under the file name in the URL". If the URL has no usable file name, the request should fail as it does without a path. Other paths must keep their meaning.

nim_http_create_download_file_request copies download_file_path into request->file_path and sets request->refused only when that string is empty. A path such as "/tmp/in/" is not empty, so the request is accepted although the path names a folder. The header says that the body goes to a temporary file in the path's folder and is renamed to the path once it has all arrived. Renaming a file to "/tmp/in/" cannot give a sensible result, so such a download probably fails only after the whole body has been transferred.

The intent behind such a path is clear, and the missing part is normally in the URL. At creation the function holds both strings, so it can build the full path there. If file_path already holds the complete name when the request is posted, the engine needs no knowledge of folders. Its temporary file and rename should then work as they do for any path spelled out by the caller, though that code lies elsewhere and I rely on its documented behaviour.

The alternative is a separate create function for folders, but that needs a new declaration for something the existing parameter can already express. Taking the name from the server's answer is also possible in principle, but it would have to happen inside the transfer, and the caller could not predict the name, because the completion callback carries only the caller's own user data, a result and a response code. A name taken from the URL that the caller passed is predictable before the request is posted. It also means that a redirect does not change the name.

I have to decide what marks a folder. Asking the file system would make the meaning of a path depend on what happens to exist on disk, so I prefer the last character. Only '/' counts, on every platform. A trailing backslash is tempting on Windows, but in some multi-byte code pages the byte 0x5C can be the second half of a character, and a complete file path could then be mistaken for a folder. On other systems a backslash is an ordinary character in a file name. Windows accepts '/' in paths, so its callers can still use the feature.

To find the name, I cut the URL at the first '?' or '#', because a query may contain slashes of its own. What follows the last '/' is the candidate. A URL with only a host needs care: the last slash is then the second one of "://", and the host would pass for a file name. So a slash that comes before the start of the host does not count, and the result is an empty name.

The candidate is then percent-decoded, since a user expects a space in the file name and not "%20". A '%' that is not followed by two hexadecimal digits stays as it is, which is more useful than failing a download over a sloppy URL. Decoding has to come after the split at the last slash. Otherwise an encoded slash would act as a path separator and silently shorten the name.

Decoding can produce bytes that do not belong in a file name, so the check runs on the decoded text. A name made up only of dots and spaces is unusable, which covers the empty name, "." and "..". A '/' is unusable everywhere, and on Windows so are the other characters that its file names cannot contain. An unusable name leads to a refusal and not to a cleaned-up substitute, because the caller could hardly guess what the substitute would be.

Control characters should be refused too, and HasControlCharacter already performs that test. It takes a const char* and stops at the first zero byte, however, so a name decoded from "a%00b" would look like a plain "a" to it. I let it take a const std::string& and walk the whole string. The header check can go on passing its pointers, which convert to strings, and it gets the same answers, because a string built from a C string contains no zero byte. The null tests for key and value still come before those calls, which matters because a std::string must not be built from a null pointer.

Take the folder "/tmp/in/" and a URL whose path is "/v1/report%20final.pdf" with the query "?sig=a/b". At present file_path is "/tmp/in/" and refused is false. With the new behaviour the query is dropped, the last segment is "report%20final.pdf", it decodes to "report final.pdf", and file_path becomes "/tmp/in/report final.pdf" with refused still false. If the caller passes "/tmp/in/x.pdf" with the same URL, file_path is "/tmp/in/x.pdf" both before and after.

Now take the same folder with a URL whose path is "/v1/". Today this also gives file_path "/tmp/in/" and refused false. After the change the last segment is empty, so file_path ends up empty and the existing test on file_path.empty() sets refused to true. This is the route that a null or empty path already takes, so the caller still gets a handle and learns of the failure through the completion callback. I need no second way to report an error, only a comment that mentions the new case.

The existing callers that create downloads, in the file fetching and storage code, probably pass complete file paths. Those do not end in '/', so the new function returns them as they are. A caller who does pass a trailing slash sees a difference: the download is saved under the URL's name, or it is refused when it is posted. The comment at the top of the file should state the rule, since it already describes how unusable paths are treated.

One point remains to be checked on Windows. The decoded bytes go into file_path as they come from the URL, where they are usually UTF-8, while the folder has whatever encoding the caller chose. Whether a name outside ASCII then appears correctly depends on how the engine opens files. Names in plain ASCII are not affected, and a caller who needs control over the encoding can pass the full path as before.

A test should download into a folder with a trailing slash and find the file under the decoded name, with a query that itself contains a slash. It should also pin down that a URL ending in '/', a URL with only a host, and last segments of "..", "a%2Fb" and "a%00b" all complete with failure and leave no file in the folder. A segment such as "100%.txt" should keep its percent sign. Finally, a full path should still receive the file under exactly that name, whatever the URL's last segment is.

@@ -4,10 +4,15 @@
  * nim_http_post_request gives it away, so each handle should be posted exactly once and not
  * touched afterwards. Unusable headers and file paths are not reported at the call; they mark the
  * request as refused, and the failure shows when it is posted.
+ *
+ * A download path that ends in '/' names a folder: the file is saved there under the last part of
+ * the URL's path, percent-decoded. The name comes from the URL as given, not from a redirect or a
+ * reply header, and a URL without a usable name makes the request refused.
  */
 #include "platform/nim/nim_http.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/nim/http_engine.h"
 
@@ -17,16 +22,88 @@
 // been posted yet.
 HttpRequest* AsRequest(HttpRequestHandle handle) { return static_cast<HttpRequest*>(handle); }
 
-bool HasControlCharacter(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) {
+// Looks at the whole string, so a zero byte inside a decoded name counts as well.
+bool HasControlCharacter(const std::string& text) {
+  for (const char ch : text) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and pass for a control
     // character; as unsigned it is 195. Tab, 0x09, does count as one.
-    const unsigned char c = static_cast<unsigned char>(*p);
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f) {
       return true;
     }
   }
   return false;
+}
+
+// Characters that cannot stand in a file name, besides the control characters.
+#ifdef _WIN32
+const char kNotInFileName[] = "/\\:*?\"<>|";
+#else
+const char kNotInFileName[] = "/";
+#endif
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// A '%' that two hexadecimal digits do not follow stays as it is.
+std::string PercentDecode(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The decoded last part of the URL's path; empty when it cannot serve as a file name.
+std::string FileNameFromUrl(const std::string& url) {
+  // The query goes first, since it may hold slashes of its own.
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = address.find("://");
+  const size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const size_t slash = address.rfind('/');
+  if (slash == std::string::npos || slash < host) {
+    // Only a host, which is not a file name.
+    return "";
+  }
+  const std::string name = PercentDecode(address.substr(slash + 1));
+  // The first test also catches the empty name, "." and "..".
+  if (name.find_first_not_of(". ") == std::string::npos ||
+      name.find_first_of(kNotInFileName) != std::string::npos || HasControlCharacter(name)) {
+    return "";
+  }
+  return name;
+}
+
+// The file a download is saved to; empty when there is none.
+std::string DownloadTarget(const std::string& url, const char* path) {
+  const std::string target = path != nullptr ? path : "";
+  // Only '/' marks a folder: a last byte equal to '\\' may be half of a multi-byte character on
+  // Windows, and is part of the name elsewhere.
+  if (target.empty() || target.back() != '/') {
+    return target;
+  }
+  const std::string name = FileNameFromUrl(url);
+  return name.empty() ? name : target + name;
 }
 
 }  // namespace
@@ -45,9 +122,9 @@
                                                         const void* user_data) {
   auto* request = new HttpRequest();
   request->url = url != nullptr ? url : "";
-  request->file_path = download_file_path != nullptr ? download_file_path : "";
-  // The caller gets a usable handle even without a path, and learns of the failure through the
-  // completion callback.
+  request->file_path = DownloadTarget(request->url, download_file_path);
+  // The caller gets a usable handle even without a path, or when the URL gives no name for a
+  // folder, and learns of the failure through the completion callback.
   request->refused = request->file_path.empty();
   request->completed_cb = complete_cb;
   request->user_data = user_data;
